The launch tests leave open much of what a scripted run relies on. Frames that take half a second are checked under steady frames, but quick ones are not, nor is the order of the opening screens on a slow machine. Nothing contrasts this with an ordinary launch. A seed given alongside a clock, zero included, is not shown to decide the shop rolls. The defaults of a bare command line are unchecked, as are a missing or non-numeric seed and a missing or negative frame count. Please cover these cases and keep the existing checks, so that scripted runs stay repeatable.

A scripted run is only useful if two runs with the same command line play the same game. Two things decide that: the seed of the random source and the amount of game time each frame stands for. The tests touch both, but each from one side only, so a regression on the other side could pass.

I start with steady frames. The present test launches with `steadyFrames` set, draws one frame, then draws five frames of 0.5 seconds on the test's clock, and expects `getDeltaTime()` to be within 1e-6 of 1/60 each time. That covers a machine that is too slow. It does not cover a machine that is too fast, which is the normal state of an offscreen run that nothing holds back.

The gap matters because a wrong implementation can satisfy the present loop. Suppose the launch merely capped the delta at one sixtieth of a second. A 0.5 second frame would come out as 0.0167 and pass. A frame of 0.002 seconds would come out as 0.002, and the game would run slow on a quick machine. With three such frames in the same loop, the check expects 0.0167 for them too, so a cap no longer passes. I keep all five slow frames, so the present check loses nothing.

The delta alone is still an indirect measure. What a script counts on is that a given screen is up at a given frame. So I want a test that plays the opening screens with frames of half a second each and looks at which scenes have run after certain frame counts. Under steady frames, 55 frames are about 0.92 seconds of game time, so only the logo should have run. By the test's clock the same 55 frames are 27.5 seconds, and the title would have been up long before.

The stops for that test need some slack. A timer fires on the frame that passes its time, and a transition may hand over a frame or two late, so an exact frame number would be brittle. The logo starts to go at 1 second, the splash stands at 1.5 seconds and starts to go at 2, and the title stands at 2.5. At 60 frames to the second these are frames 60, 90, 120 and 150. Stops at 55, 75, 105, 135 and 165 put 15 frames after each change and at least 5 before the next one.

At each stop I compare the whole list of scenes seen so far, not just the running one. That pins the order, and it also catches a screen that appears too early or twice. The failure message carries the frame count, because the comparison sits in a loop and the stop would otherwise be hard to tell.

The steady tests also need their opposite. If every launch replaced the director's time by counted frames, both steady tests would pass and an ordinary player's game would run at the wrong speed on any machine that misses the display rate. So I want a launch with default options where frames of 0.04, 0.002 and 0.03 seconds give just those deltas. I allow 1e-5 here, since the frame's time is taken in whole microseconds and then held in a float. I keep these frames short on purpose: a director may treat a very long frame specially, and that is not what this test is about.

Next, the seed. The present test passes a clock that returns 1700000000 and no seed, and checks that `seed()` reports the clock's value and that the shop item sets match a fresh roll from it. Its name says "unless given a seed", yet its body never gives one. A launch that reported the given seed but fed the clock's value to the random source would not be noticed there.

The new case gives both a clock and a seed, and the seed is 0. Zero is the interesting value because `LaunchOptions` holds the seed as an optional: a test of the number instead of its presence would take 0 for "none" and fall back to the clock. With the same clock as before, the expected result is `seed()` equal to 0 and shop sets equal to those rolled from 0. I check the shop sets as well as `seed()` because 0 is also the value `AppDelegate` starts its seed field with, so `seed()` alone would prove little. The rolls from 1700000000 must differ, which shows that the comparison can tell the two sources apart.

Both seed tests need the same three steps: destroy `GameData`, seed `GameRandom::shared()`, and read the shop sets of the newly made state. The present test already writes them out twice, and two more copies would hide what is being compared. A small helper in the `LaunchTest` fixture does it once and returns a copy, so the values stay valid when the next call destroys the state. The launched values must be read before the helper's first call for the same reason, and both tests do so. The two original comparisons stay, with the same seeds. The helper takes a `std::uint32_t`, so I include `<cstdint>` directly.

Then the command line. The refused list has a seed of -1 and one that is a single step above the 32-bit range, but no seed that is not a number and no `--seed` at the end of the line without a value. A script with an empty variable produces just that last case, and a silent fallback to the clock would make the run unrepeatable without a word. I add both. For the frame count I add -1 and a missing value, since a run that should end and does not is as bad for a script. The loop already requires a refusal and a non-empty reason for every line in the list, so nothing else changes there.

The last case is the bare command line. A player starts the game with no switches, and none of the scripted-run behaviour may be on then: no headless mode, no frame limit, no listing file, no seed, no steady frames, no data folder, and a 960 by 640 window. I parse a line holding only the program's name and check those fields, because the ordinary launch rests on those defaults.

I considered launching the game twice in one test and comparing the two runs directly. It reads well as a statement of repeatability, but a second successful launch on the same director depends on how completely the first one is torn down, and that would have to be checked first. Comparing one launch against known frame counts and against a fresh roll from the same seed pins the same promise and fails closer to the cause.

All of this only adds checks to behaviour that the options and the launch already promise, so the game itself needs no change. The assumption I rely on most is that the opening screens take all their time from the director and never from the system clock. That is probably so, because the tests already drive them on a clock of their own.

@@ -3,6 +3,7 @@
 // logo, the series splash and the title on the clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -84,6 +85,8 @@
         {"ostrevan", "--frames", "0"},  {"ostrevan", "--frames", "ten"},
         {"ostrevan", "--size", "1334"}, {"ostrevan", "--size", "0x750"},
         {"ostrevan", "--seed", "-1"},   {"ostrevan", "--seed", "4294967296"},
+        {"ostrevan", "--seed", "ten"},  {"ostrevan", "--seed"},
+        {"ostrevan", "--frames", "-1"}, {"ostrevan", "--frames"},
         {"ostrevan", "--ui-dump", ""},  {"ostrevan", "--data-dir"},
         {"ostrevan", "--fullscreen"},
     };
@@ -94,6 +97,24 @@
             << line.back();
         EXPECT_FALSE(why.empty());
     }
+}
+
+// A player starts the game without switches: a window of the usual size,
+// open until the player quits, on the clock's time and the clock's seed.
+TEST(LaunchOptionsTest, WithoutSwitchesNothingOfAScriptedRunIsOn)
+{
+    const char* line[] = {"ostrevan"};
+    LaunchOptions options;
+    std::string error;
+    ASSERT_TRUE(parseLaunchOptions(std::size(line), line, options, error)) << error;
+    EXPECT_FALSE(options.headless);
+    EXPECT_EQ(options.frames, 0);
+    EXPECT_EQ(options.width, 960);
+    EXPECT_EQ(options.height, 640);
+    EXPECT_TRUE(options.uiDump.empty());
+    EXPECT_FALSE(options.seed.has_value());
+    EXPECT_FALSE(options.steadyFrames);
+    EXPECT_TRUE(options.dataFolder.empty());
 }
 
 TEST(LaunchOptionsTest, ADataFolderHoldsTheSavesSettingsAndCaches)
@@ -148,6 +169,14 @@
         ember::Device::setKeepScreenOn(false);
         ShellTest::TearDown();
     }
+
+    // The shop item sets that a game state made anew rolls from the seed.
+    auto shopItemsRolledFrom(std::uint32_t seed)
+    {
+        GameData::destroyInstance();
+        GameRandom::shared().seed(seed);
+        return game()->shopItemSet;
+    }
 };
 
 TEST_F(LaunchTest, PlaysTheLogoThenTheSplashThenTheTitle)
@@ -194,11 +223,45 @@
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     frame();
     // Frames that each took half a second, as on a machine far too busy to
-    // keep up: the game still sees a sixtieth of a second pass in each.
-    for (int i = 0; i < 5; ++i) {
-        frame(0.5);
+    // keep up, then frames done in two milliseconds, as offscreen on an idle
+    // one: the game still sees a sixtieth of a second pass in each.
+    for (const double took : {0.5, 0.5, 0.5, 0.5, 0.5, 0.002, 0.002, 0.002}) {
+        frame(took);
         // (The frame's time is taken in whole microseconds.)
-        EXPECT_NEAR(director->getDeltaTime(), 1.0f / 60.0f, 1e-6f);
+        EXPECT_NEAR(director->getDeltaTime(), 1.0f / 60.0f, 1e-6f) << "a frame of " << took << " s";
+    }
+}
+
+// What a script counts on: each screen is up after the same number of
+// frames, however long the machine took over them.
+TEST_F(LaunchTest, SteadyFramesChangeTheScreensByTheFrameNotByTheClock)
+{
+    LaunchOptions options;
+    options.steadyFrames = true;
+    AppDelegate app(options, {}, &services);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    // In game time, 60 frames to the second, the logo starts to go at 1 s,
+    // the splash stands at 1.5 s and starts to go at 2 s, and the title
+    // stands at 2.5 s. Each stop lies well between two of these.
+    const std::vector<std::string> order
+        = {"Logo Scene", "-> Splash Scene", "Splash Scene", "-> Title Scene", "Title Scene"};
+    const int stops[] = {55, 75, 105, 135, 165};
+    int drawn = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (; drawn < stops[i]; ++drawn) frame(0.5);
+        EXPECT_EQ(sceneNames(), std::vector<std::string>(order.begin(), order.begin() + i + 1))
+            << "after " << drawn << " frames";
+    }
+}
+
+TEST_F(LaunchTest, WithoutSteadyFramesAFrameCountsForTheTimeItTook)
+{
+    AppDelegate app(LaunchOptions {}, {}, &services);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    frame();
+    for (const double took : {0.04, 0.002, 0.03}) {
+        frame(took);
+        EXPECT_NEAR(director->getDeltaTime(), took, 1e-5);
     }
 }
 
@@ -236,12 +299,22 @@
     EXPECT_EQ(app.seed(), 1700000000u);
     // The shop values the launch rolled come from that seed.
     const auto launched = game()->shopItemSet;
-    GameData::destroyInstance();
-    GameRandom::shared().seed(1700000000u);
-    EXPECT_EQ(game()->shopItemSet, launched);
-    GameData::destroyInstance();
-    GameRandom::shared().seed(1700000001u);
-    EXPECT_NE(game()->shopItemSet, launched);
+    EXPECT_EQ(shopItemsRolledFrom(1700000000u), launched);
+    EXPECT_NE(shopItemsRolledFrom(1700000001u), launched);
+}
+
+// Zero is a seed like any other, not the sign that none was given.
+TEST_F(LaunchTest, AGivenSeedIsTakenInsteadOfTheClockEvenWhenItIsZero)
+{
+    LaunchOptions options;
+    options.seed = 0;
+    AppDelegate app(
+        options, [] { return std::time_t {1700000000}; }, &services);
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    EXPECT_EQ(app.seed(), 0u);
+    const auto launched = game()->shopItemSet;
+    EXPECT_EQ(shopItemsRolledFrom(0u), launched);
+    EXPECT_NE(shopItemsRolledFrom(1700000000u), launched);
 }
 
 TEST_F(LaunchTest, MissingDataTablesStopTheLaunch)
